The list tests use a key routine that ignores the user value a list is set up with, and the fixture passes 0. The sorted-insert test would therefore still pass if a list handed its key routine the wrong value. Please cover lists whose order depends on that value: sorted inserts, including inserts behind the last item, the head key, and finding and taking by key. Please also cover two lists that share one lock but order the same items differently. The existing checks must stay as they are.

KeyOf has the signature that the list expects of a key routine, an item and an intptr_t, but the second parameter is unnamed and the result is simply the item's stored key. SetUp calls LIST_init with KeyOf and 0. The value given at set-up time therefore has no influence on any result that comes from KeyOf. If a list dropped that value, or passed some other number in its place, SortedInsertKeepsEqualKeysNewestFirst would see the same order and the same keys.

That is a real gap, because the user value is part of the list's contract. tLockedList has a key field and a user field, and both LIST_init and LIST_initshared take the pair. A program can use one key routine for several lists and let the user value decide how each of them orders its items. The tests should have at least one list that behaves that way.

I let KeyOf honour the value instead of writing a second key routine. When user is 0, KeyOf returns the stored key, so the fixture's own list_ gets the keys it gets today. When user is not 0, KeyOf returns user minus the stored key, and an ascending list then holds the stored keys in descending order. Using one routine for both orders is deliberate: with two routines, the difference could come from the function pointer alone, and the user value would again go unchecked. The subtraction is unsigned, so stored keys have to stay at or below user. A comment says so.

Reversing the order is also more telling than adding an offset. An offset would change the head key but leave the sequence of ids alone, so the walk from head to tail would prove nothing new. With the reversal, both the sequence and the keys depend on the value.

The keys 5, 3, 5, 1 make a good example. With user 0 the present KeyOf returns them unchanged, and the sorted inserts give the ids 3, 1, 2, 0. With user 20 the present KeyOf still returns 5, 3, 5, 1, so the order would be the same 3, 1, 2, 0. The new KeyOf returns 15, 17, 15 and 19 for user 20. The ids after each insert are then 0, then 0 1, then 2 0 1, and finally 2 0 1 3. The second 15 goes before the first, which is the rule for equal keys that the existing test already states.

This example brings a second benefit. In the existing order, each insert after the first lands in front of an item that is already there, so the tail never moves again. With user 20, items 1 and 3 are larger than everything before them and go behind the current last item. A walk from the head would not reveal a tail pointer that was left behind, so the new test compares down.tail with item 3 directly. It then takes key 19, which removes the last item, and expects the tail to be item 1.

I choose 20 with some care. With user 10, the derived key of the head item would be 5, which equals its stored key, and the head-key check could not tell the two apart. With 20 the head key is 15, and no item stores that number. Searching for 5 must then return null although two items store 5, while searching for 17 must return item 1. LIST_firstkey is declared as the same query as LIST_headkey, so I expect 15 from it too.

The shared-lock case deserves its own test, because two lists on one lock must still order independently. Three items with keys 10, 20 and 30 start in list_ and move one by one into a list made by LIST_initshared with KeyOf and 100. Their derived keys are 90, 80 and 70, so the second list holds the ids 2, 1, 0 and its head key is 70. Taking key 80 yields item 1. Once item 1 is back in list_, the head key there must be 20, which shows that list_ still uses its own value of 0.

The helpers need a little room for this. Ids walks only list_ today, so I add an overload that takes any list, and the version without arguments calls it, which leaves its callers alone. The loop in the sorted test that fills an item and calls LIST_addsorted would otherwise be copied, so it becomes a helper that takes the list and the keys. It numbers items from 0 as the loop does, and like the items_ array it allows at most 8 keys.

I use a separate local list for each new order instead of destroying list_ and initialising it again with another value. Whether LIST_init clears every field of a list that was used before would have to be checked, and the tests have no need to rest on it. Both new tests call LIST_destroy on their local list at the end. No header has to change, and the existing expectations keep their values.

@@ -26,15 +26,22 @@
   int id;
 };
 
-uint32_t KeyOf(const void* item, intptr_t) { return static_cast<const Item*>(item)->key; }
+// The user value of the list selects the order: 0 gives the stored key, any other value gives that
+// value minus the stored key, so an ascending list then holds the stored keys in descending order.
+// Stored keys must not exceed a user value other than 0, as the subtraction is unsigned.
+uint32_t KeyOf(const void* item, intptr_t user) {
+  const uint32_t key = static_cast<const Item*>(item)->key;
+  return user ? static_cast<uint32_t>(user) - key : key;
+}
 
 class List : public testing::Test {
  protected:
   void SetUp() override { LIST_init(&list_, KeyOf, 0); }
   void TearDown() override { LIST_destroy(&list_); }
-  std::vector<int> Ids() {
+  std::vector<int> Ids() { return Ids(list_); }
+  static std::vector<int> Ids(const tLockedList& list) {
     std::vector<int> ids;
-    for (tListItem* i = list_.head; i; i = i->next) ids.push_back(reinterpret_cast<Item*>(i)->id);
+    for (tListItem* i = list.head; i; i = i->next) ids.push_back(reinterpret_cast<Item*>(i)->id);
     return ids;
   }
   // Gives each item an id equal to its index in items_, so expected orders can be read as array
@@ -47,16 +54,22 @@
       ++id;
     }
   }
+  // Numbers the items from 0 in the order of the keys given, but lets the list place them. Again at
+  // most 8 keys fit.
+  void FillSorted(tLockedList* list, std::initializer_list<uint32_t> keys) {
+    int id = 0;
+    for (uint32_t k : keys) {
+      items_[id] = Item{{nullptr}, k, id};
+      LIST_addsorted(list, &items_[id]);
+      ++id;
+    }
+  }
   tLockedList list_;
   Item items_[8];
 };
 
 TEST_F(List, SortedInsertKeepsEqualKeysNewestFirst) {
-  uint32_t keys[] = {5, 3, 5, 1};
-  for (int i = 0; i < 4; ++i) {
-    items_[i] = Item{{nullptr}, keys[i], i};
-    LIST_addsorted(&list_, &items_[i]);
-  }
+  FillSorted(&list_, {5, 3, 5, 1});
   // Ids after each insert: 0; then 1 0; then 1 2 0, as the second 5 goes before the first; then 3
   // 1 2 0. A search for key 5 therefore meets item 2 first.
   EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 0}));
@@ -67,6 +80,24 @@
   EXPECT_EQ(LIST_takekey(&list_, 3), &items_[1]);
   EXPECT_EQ(list_.tail, &items_[0].link);
   EXPECT_EQ(LIST_findkey(&list_, 9), nullptr);
+}
+
+TEST_F(List, SortedInsertUsesTheListsUserValue) {
+  tLockedList down;
+  LIST_init(&down, KeyOf, 20);
+  FillSorted(&down, {5, 3, 5, 1});
+  // KeyOf gives 15, 17, 15 and 19. Ids after each insert: 0; then 0 1; then 2 0 1; then 2 0 1 3.
+  // Items 1 and 3 go behind the last item, so the tail has to follow them.
+  EXPECT_EQ(Ids(down), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(down.tail, &items_[3].link);
+  EXPECT_EQ(LIST_headkey(&down), 15);
+  EXPECT_EQ(LIST_firstkey(&down), 15);
+  // Two items store 5, but the search goes by what KeyOf gives.
+  EXPECT_EQ(LIST_findkey(&down, 5), nullptr);
+  EXPECT_EQ(LIST_findkey(&down, 17), &items_[1]);
+  EXPECT_EQ(LIST_takekey(&down, 19), &items_[3]);
+  EXPECT_EQ(down.tail, &items_[1].link);
+  LIST_destroy(&down);
 }
 
 TEST_F(List, PushPopAndChangedBit) {
@@ -166,6 +197,23 @@
   EXPECT_EQ(done.lock, nullptr);
   EXPECT_NE(list_.lock, nullptr);
   EXPECT_NE(CRITSECT_marker(list_.lock), kCritsectFreeMarker);
+}
+
+TEST_F(List, ListsOnOneLockKeepTheirOwnOrder) {
+  Fill({10, 20, 30});
+  tLockedList done;
+  LIST_initshared(&done, KeyOf, 100, &list_);
+  // The derived keys are 90, 80 and 70, so each item moved over becomes the new head.
+  for (int i = 0; i < 3; ++i) LIST_addsorted(&done, LIST_pophead(&list_));
+  EXPECT_EQ(LIST_count(&list_), 0u);
+  EXPECT_EQ(Ids(done), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(LIST_headkey(&done), 70);
+  EXPECT_EQ(LIST_takekey(&done, 80), &items_[1]);
+  EXPECT_EQ(Ids(done), (std::vector<int>{2, 0}));
+  // Back in the first list the same item counts with its stored key again.
+  LIST_addsorted(&list_, &items_[1]);
+  EXPECT_EQ(LIST_headkey(&list_), 20);
+  LIST_destroy(&done);
 }
 
 TEST(LockHook, DoesNothingBeforeInitThenGuards) {
